`merge` treats `--only` with no nodes given, and `--under` with an empty value, as if the option were absent. A script with an unset variable then copies the whole source, or copies below the default node, and saves it. Both cases, with or without `--match`, should be refused with the usage text.

The parser in `runMerge` records both options only through their values. `--only` sets `inOnly` and leaves `only` as it is, so when no plain argument follows, the list is as empty as if the option had never been given. The same happens with `--under`: the check `i + 1 < args.size()` makes sure that an argument exists, but an empty string is stored in `under` without complaint. The code further down probably takes an empty `only` as the whole source and an empty `under` as the default target, which is what the usage text promises when the options are absent. A user who types the option wants the opposite of that default, and the result is written to a project file.

For `--only` I need to know that the option was given, so I add `onlyGiven` next to `inOnly`. `inOnly` itself cannot serve, because `--under` and `--match` reset it. Looking at the argument after `--only` would also work, but it would refuse a repeated `--only --only X`, which names a node and is accepted today. For `--under` the value is at hand in its own branch, so setting `bad` there is enough. Both cases then reach the existing usage error and return `ExitUsage`, as an unknown flag does.

With `a.zlpk b.zlpk --only`, the present condition sees `bad` false, both paths set and `match` false, so the merge goes ahead. With the new check, `onlyGiven` is true and `only` is empty, so the usage text is printed. With `a.zlpk b.zlpk --only --match`, the present test `match && !only.isEmpty()` is false and the call runs as a plain `--match`; now it is refused. `--only X --match` is refused before and after.

A test should pin `ExitUsage` for a bare `--only`, for `--only --match` and for `--under ""`, and check that FILE stays unchanged. It should also confirm that a call with neither option and a call with `--only X` still get past the parser. An empty string after `--only` still enters the list, and the later node lookup probably rejects it, so I leave that alone.

@@ -44,17 +44,24 @@
     // list; e.g. "a.zlpk b.zlpk --only X Y --match" collects X and Y, then fails the
     // match-with-only check.
     bool inOnly = false;
+    // Set by --only itself, so that an --only without nodes is not taken for no --only at all,
+    // which copies every source node.
+    bool onlyGiven = false;
     bool bad = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--under") && i + 1 < args.size()) {
             under = args.at(++i);
+            // An empty NODE would read as no --under later and pick the default target.
+            if (under.isEmpty())
+                bad = true;
             inOnly = false;
         } else if (arg == QLatin1String("--match")) {
             match = true;
             inOnly = false;
         } else if (arg == QLatin1String("--only")) {
             inOnly = true;
+            onlyGiven = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Unknown flags set bad instead of returning at once, so parsing finishes before the
             // single usage error.
@@ -69,7 +76,10 @@
             bad = true;
         }
     }
-    if (bad || file.isEmpty() || source.isEmpty() || (match && !only.isEmpty())) {
+    // --only needs at least one node, and it excludes --match whether or not nodes follow it.
+    if (onlyGiven && (match || only.isEmpty()))
+        bad = true;
+    if (bad || file.isEmpty() || source.isEmpty()) {
         io.err(QStringLiteral("usage: tessel-cli ") + MergeUsage + u'\n');
         return ExitUsage;
     }
